The end-to-end tests take the service's pid from its pid file without checking the content. Trailing garbage is ignored, a negative number is passed on, and unreadable text looks like a missing file. Malformed content should fail the test with a message that shows it, while a missing or empty file still means no pid. The start/stop test should go on only with the pid of a live process.

`daemonPid()` reads the pid file and hands any non-empty text to `std::atoi`. That function takes the leading number and ignores whatever follows it, returns 0 when there is no number, and has undefined behaviour when the number does not fit an `int`. The helper therefore has one answer, 0, for both "no pid yet" and "this is not a pid", and it can return a number that the file does not really state. The value is used as a signal target, so a wrong number means probing, or in the fixture's clean-up probably killing, a process that has nothing to do with the test.

The start/stop test has a related gap. It takes the pid just before it stops the service and uses it unchecked to see whether the daemon has ended. `kill(0, 0)` addresses the caller's own process group and succeeds, so a pid of 0 makes such a wait run to its time limit and then fail for a misleading reason. A pid that belongs to no process is worse, because the wait succeeds at once and proves nothing about the stop.

I parse with `std::from_chars`, which reports overflow as an error and tells me where the number ends. `std::stol` would also need a position check, and it throws on bad text, which is awkward in a helper that is probably called during clean-up as well. After the number I accept the end of the text or a single newline. I don't insist on the newline, because a bare number is still a usable pid. Anything else records a failure through `ADD_FAILURE` with the path and the text, and the helper returns 0. I choose a recorded failure over a silent 0 because a daemon whose pid cannot be read may be left running, and whoever reads the test result should know that.

With `4711\n` the present helper returns 4711, and so will the new one. With `4711x\n` it returns 4711 today; the new code stops at the `x`, reports the content and returns 0. With `-1\n` it returns -1 today, and `kill` treats that as every process the caller may signal. `from_chars` also reads -1, so I need the separate `pid <= 0` check to reject it. A missing or empty file must keep giving 0 without a failure, since a service that is not running, or is only just starting, is a normal state in these tests.

In the start/stop test, two assertions right after the pid is read pin down what the rest relies on: the pid is positive, and signal 0 reaches a process with that pid. They have to be fatal, because continuing without a valid pid only yields the misleading results described above. At that point the service has not been asked to stop, so a healthy run should satisfy both. The helper keeps its name and return type, so its callers need no change, and the only new header is `<charconv>`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -64,9 +65,22 @@
     }
 
     std::string pidFile() const { return m_runner.scratch("run/qk_relay_srvsvc.pid"); }
+    // The pid in the pid file; 0 when the file is missing or still empty. Content that is
+    // not one positive number fails the test and gives 0 too, so that no signal goes to a
+    // process the file does not name.
     pid_t daemonPid() const {
-        const std::optional<std::string> text = ProgramRunner::readFile(pidFile());
-        return text && !text->empty() ? std::atoi(text->c_str()) : 0;
+        const std::string text = ProgramRunner::readFile(pidFile()).value_or("");
+        if (text.empty())
+            return 0;
+        pid_t pid = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+        const std::string rest(parsed.ptr, end);
+        if (parsed.ec != std::errc() || pid <= 0 || !(rest.empty() || rest == "\n")) {
+            ADD_FAILURE() << pidFile() << " holds no pid: \"" << text << "\"";
+            return 0;
+        }
+        return pid;
     }
     pid_t pidFromFifo() const { return read_pid_from_fifo(pidFile()); }
     std::string log() const {
@@ -95,7 +109,11 @@
     EXPECT_TRUE(has(again, "Service: qk_relay_srvsvc already has been launched."))
         << again.output();
 
+    // The wait for the daemon's end below probes this pid: 0 would name the test's own
+    // process group and never end, the pid of no process would pass whatever the stop did.
     const pid_t pid = daemonPid();
+    ASSERT_GT(pid, 0) << "no pid in " << pidFile();
+    ASSERT_EQ(::kill(pid, 0), 0) << "no process has the pid " << pid;
     const ProgramResult stopped = ctrl({"--stop_service", kService});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.output();
     EXPECT_TRUE(has(stopped,
